The kill test looks at the data file only once, after the twentieth SIGKILL. When something is wrong, the failure cannot say which kill caused it. An add that was saved but not yet reported when its writer died may also vanish later unnoticed, and a visit stored twice passes. Check the data after each kill as well as at the end, and name the kill in the failure. The next writer must still find the file exactly as the kill left it. Saved adds must stay, rows must be stored once, and failed table reads must be reported as such. Finally, the program should count the visits too.

The test kills a writer twenty times on one data file, and only after the loop does it open the file with SQLite, run the integrity check and compare the rows with what the writers reported. The state between two kills is never looked at. If the fourth kill damages something, the failure appears after sixteen more writers have worked on the file, and its text carries the seed but not the number of the kill.

The late check also hides one kind of loss. An add can be saved in the instant before its writer prints the line, so the test has to tolerate one unreported row per run. It does so with `id->second == r.lastIndex + 1`. That condition allows the row to be there but never requires it to stay, and with a single look at the end there is no earlier knowledge to hold it against.

Take a run with index 3 whose last reported add has number 41, and suppose add 42 is the tenant K03-0042, saved but not reported. Today, if that row is there at the end, 42 equals 41 + 1 and it passes. If a later recovery drops it, nothing fails, because `reported[3].tenants` does not contain it. With a check after each kill, the fourth check finds K03-0042 and remembers it, and a later check that misses it fails with "tenant K03-0042 found earlier is lost".

The same memory lets me tighten the tolerance in the other direction. An unreported add may be in the file if it was under way at the most recent kill, or if an earlier check already found it. An unreported row from run 3 that first shows up after the tenth kill fits neither case, while the present condition accepts it. I express the first case as a pair, `underWay`, made of the last run's index and its `lastIndex + 1`.

The main design question is where to look. Opening the data file itself after a kill is the obvious choice, but it would weaken the test. If the kill leaves a hot journal, the first SQLite read rolls it back, so the test would do the recovery that the next writer is supposed to do through the data layer. I therefore check a copy in a `QTemporaryDir` and leave the original untouched until the last kill is done.

The copy is only meaningful if the journal goes with it. A file caught half-way through a write, copied without its journal, could look corrupt although the program did nothing wrong. `copyDataFile` copies the file and, if there is one, the file with the "-journal" suffix, under a matching name, so SQLite recovers the copy as it would recover the original. By then `waitForFinished` has returned, so the writer is no longer changing either file.

I want one set of checks for both the copies and the final file, so the existing block becomes a private member function, `checkFile`, and keeps its `QVERIFY2` style. An alternative is a free function that returns a message, but that would mean rewriting every check that already reads well. The price of `QVERIFY2` in a helper is that it returns only from the helper, so the slot asks `QTest::currentTestFailed()` after each call and stops there. Otherwise the loop would carry on with later writers after a failure.

The fixed array of `Reported` becomes a `QList` that grows by one entry at the start of each run. Its size is then the number of kills so far, and `checkFile` needs no separate count. The check for a stray id compares against `reported.size()` instead of `kRuns`, so after the second kill a tenant such as K07-0000 is stray, whereas the bound of twenty would let it through. At the end the two bounds are equal.

Duplicates need a check of their own. Both tables are collected into a `QSet`, which swallows a repeated id. For tenants, the closing comparison of `recordCount()` with the size of the set would still notice. For visits there is no such comparison, so P05-0010 stored twice with identical fields passes today. Now the second occurrence fails with "visit P05-0010 is stored twice". The writer's adds probably each have their own number, since the ids are derived from the run and the add's number, so a correct file never trips this.

`readAll` has a weakness that matters more once it runs twenty-one times on each table. If the statement cannot be prepared it returns no rows, and if stepping stops on an error it returns the rows read so far. After a kill early in the first run, when nothing has been reported yet, an unreadable table would look the same as an empty one and pass. I give it an `error` parameter, filled when preparing fails or when `sqlite3_finalize` returns the failure of the last step, and `checkFile` verifies that it is empty after each table.

The open and the integrity check use `QCOMPARE` today, which would print neither the seed nor the kill. I turn them into `QVERIFY2` with the context, and the integrity failure prints what SQLite said. The context for a copy reads, for example, "seed 7, kill 4", and for the last check it says that the file itself is meant. These are the same conditions as before with a better text.

An early kill is the edge case I looked at most closely. If `afterLines` is 0 the writer may die before it has saved anything, so `lastIndex` stays at -1 and `underWay` points to add number 0. Either no row of that run is there or just that one, and both are accepted. A run that saves nothing still gets its check, which confirms that the earlier rows survived a writer that died during start-up.

The final check on the original still matters, because it is the only one that sees the real file after the last kill. It receives the same `stored` sets, so it also requires everything the last copy showed. After it, the program itself opens the file as before. I add the visitor recordset on `AllVisitsByDate` beside the tenant one, so that the data layer's count of visits is compared as well. `openVisitorRecordset` is declared next to the tenant function and takes the same arguments.

The extra work is one file copy, one integrity check and one full read of both tables per kill. The file grows with the adds, but `afterLines` is below 300 per run, so it should stay at some megabytes and the cost should be small next to starting and killing the writers. The draws from `random` are not touched, so a seed still gives the same kill points. What the test should pin down is that each kill leaves data that is intact, complete and never shrinking, and that a failure says at which kill this stopped being true.

@@ -1,6 +1,8 @@
 // A writer adding tenants and visitors through the data layer is killed with SIGKILL at
-// random moments, twenty times over, on one data file. Afterwards the file must be intact,
-// every add the writer had reported as saved must be there, and no row may be half-written.
+// random moments, twenty times over, on one data file. After each kill (on a copy) and at the
+// end (on the file itself) the data must be intact, every add the writers had reported as
+// saved must be there, no row may be half-written or stored twice, and nothing that an
+// earlier check found may be gone.
 #include "KillWriterData.h"
 #include "TestEnv.h"
 #include "TestFiles.h"
@@ -11,6 +13,7 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QSet>
+#include <QTemporaryDir>
 
 #include <sqlite3.h>
 
@@ -31,15 +34,25 @@
     int lastIndex = -1; // the number of the last add reported, per run
 };
 
-// Everything in one table, one row per entry, each a list of the columns as stored.
-QList<QStringList> readAll(sqlite3* db, const QString& table, const QStringList& columns)
+// The adds found in the data at the last check, reported or not.
+struct Stored {
+    QSet<QString> tenants;
+    QSet<QString> visits;
+};
+
+// Everything in one table, one row per entry, each a list of the columns as stored. A read
+// that fails leaves SQLite's message in `error`.
+QList<QStringList> readAll(sqlite3* db, const QString& table, const QStringList& columns,
+                           QString& error)
 {
     QList<QStringList> rows;
     const QByteArray sql =
         QStringLiteral("SELECT %1 FROM %2").arg(columns.join(u','), table).toUtf8();
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, sql.constData(), -1, &statement, nullptr) != SQLITE_OK)
+    if (sqlite3_prepare_v2(db, sql.constData(), -1, &statement, nullptr) != SQLITE_OK) {
+        error = QString::fromUtf8(sqlite3_errmsg(db));
         return rows;
+    }
     while (sqlite3_step(statement) == SQLITE_ROW) {
         QStringList row;
         for (int i = 0; i < columns.size(); ++i) {
@@ -50,7 +63,8 @@
         }
         rows.append(row);
     }
-    sqlite3_finalize(statement);
+    if (sqlite3_finalize(statement) != SQLITE_OK) // the failure of the last step, if any
+        error = QString::fromUtf8(sqlite3_errmsg(db));
     return rows;
 }
 
@@ -67,6 +81,15 @@
     return result;
 }
 
+// Copies the data file together with the journal a kill left beside it, so that the copy
+// recovers as the file itself would.
+bool copyDataFile(const QString& from, const QString& to)
+{
+    const QString journal = QStringLiteral("-journal");
+    return QFile::copy(from, to) &&
+           (!QFile::exists(from + journal) || QFile::copy(from + journal, to + journal));
+}
+
 } // namespace
 
 class TestKilledMidWork : public QObject {
@@ -82,9 +105,11 @@
         sk::test::TestEnv env;
         env.installEmptyDatabase();
 
-        Reported reported[kRuns];
+        QList<Reported> reported; // one entry per run so far
+        Stored stored;
         int killedMidWrite = 0;
         for (int run = 0; run < kRuns; ++run) {
+            reported.append(Reported());
             // Killed after a random number of reported adds plus a random fraction of the
             // next one, so that the kill lands anywhere in an add, start-up included.
             const int afterLines = int(random.bounded(0, 300));
@@ -126,38 +151,84 @@
                     QFAIL(qPrintable(context + ": unexpected output " + line));
                 ++reported[run].lastIndex;
             }
-        }
-
+
+            // Checked on a copy: opening the file here would recover it, and that is left
+            // to the next writer.
+            const QTemporaryDir folder;
+            const QString copy = folder.filePath(QStringLiteral("copy.mdb"));
+            const QByteArray atKill = context + ", kill " + QByteArray::number(run + 1);
+            QVERIFY2(copyDataFile(env.databasePath(), copy), atKill + ": cannot copy the file");
+            checkFile(copy, reported, stored, atKill);
+            if (QTest::currentTestFailed())
+                return;
+        }
+
+        checkFile(env.databasePath(), reported, stored, context + ", the file itself");
+        if (QTest::currentTestFailed())
+            return;
+
+        int reportedAdds = 0;
+        for (const Reported& r : std::as_const(reported))
+            reportedAdds += int(r.tenants.size() + r.visits.size());
+        qInfo("%d adds reported in %d killed runs, %d of them killed half-way through a write; "
+              "%lld tenants and %lld visits stored",
+              reportedAdds, kRuns, killedMidWrite, qlonglong(stored.tenants.size()),
+              qlonglong(stored.visits.size()));
+
+        // And the program itself reads the file as before.
+        sk::db::openConnection();
+        sk::db::openTenantRecordset(f::AllTenantsByLastName, sk::Recordset::CommandType::Text);
+        QCOMPARE(sk::db::rsTenant->recordCount(), int(stored.tenants.size()));
+        sk::db::openVisitorRecordset(f::AllVisitsByDate, sk::Recordset::CommandType::Text);
+        QCOMPARE(sk::db::rsVisitor->recordCount(), int(stored.visits.size()));
+        sk::db::CloseDatabase();
+    }
+
+private:
+    // Checks the data at `path` after the kills of the runs in `reported`. `stored` is what
+    // the previous check found, and afterwards what this one did. The caller has to ask
+    // whether the test failed.
+    void checkFile(const QString& path, const QList<Reported>& reported, Stored& stored,
+                   const QByteArray& context)
+    {
         sqlite3* handle = nullptr;
-        QCOMPARE(sqlite3_open_v2(QFile::encodeName(env.databasePath()).constData(), &handle,
-                                 SQLITE_OPEN_READWRITE, nullptr),
-                 SQLITE_OK);
+        QVERIFY2(sqlite3_open_v2(QFile::encodeName(path).constData(), &handle,
+                                 SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK,
+                 context + ": cannot open the data");
         const std::unique_ptr<sqlite3, int (*)(sqlite3*)> closer(handle, sqlite3_close);
-        QCOMPARE(integrityCheck(handle), QStringList{QStringLiteral("ok")});
-
-        // Every stored tenant is complete, and belongs to an add that was reported or to
-        // the one add that was under way when its writer was killed.
-        QSet<QString> storedTenants;
-        for (const QStringList& row : readAll(handle, f::TenantTable, f::tenantFields())) {
+        const QStringList integrity = integrityCheck(handle);
+        QVERIFY2(integrity == QStringList{QStringLiteral("ok")},
+                 qPrintable(context + ": integrity check: " + integrity.join(u'|')));
+
+        // Every stored row is complete, is there once, and belongs to an add that was
+        // reported, that an earlier check found, or that was under way at the last kill.
+        const std::pair underWay{int(reported.size()) - 1, reported.last().lastIndex + 1};
+        Stored found;
+        QString error;
+        for (const QStringList& row : readAll(handle, f::TenantTable, f::tenantFields(), error)) {
             const QString suite = row.value(0);
             const auto id = kt::parseId(suite, u'K');
-            QVERIFY2(id && id->first < kRuns, qPrintable(context + ": stray tenant " + suite));
+            QVERIFY2(id && id->first < reported.size(),
+                     qPrintable(context + ": stray tenant " + suite));
             for (qsizetype i = 0; i < row.size(); ++i)
                 QVERIFY2(row[i] == kt::tenantValue(suite, f::tenantFields()[i]),
                          qPrintable(context + ": tenant " + suite + " field " +
                                     f::tenantFields()[i] + " holds " + row[i].left(60)));
-            const Reported& r = reported[id->first];
-            QVERIFY2(r.tenants.contains(suite) || id->second == r.lastIndex + 1,
+            QVERIFY2(reported[id->first].tenants.contains(suite) ||
+                         stored.tenants.contains(suite) || *id == underWay,
                      qPrintable(context + ": tenant " + suite + " was never reported"));
-            storedTenants.insert(suite);
-        }
-
-        QSet<QString> storedVisits;
+            QVERIFY2(!found.tenants.contains(suite),
+                     qPrintable(context + ": tenant " + suite + " is stored twice"));
+            found.tenants.insert(suite);
+        }
+        QVERIFY2(error.isEmpty(), qPrintable(context + ": reading the tenants: " + error));
+
         const QStringList visitColumns = f::visitorFields();
-        for (const QStringList& row : readAll(handle, f::VisitorParking, visitColumns)) {
+        for (const QStringList& row : readAll(handle, f::VisitorParking, visitColumns, error)) {
             const QString plate = row.value(visitColumns.indexOf(f::VisitorParkingVehPlateNo));
             const auto id = kt::parseId(plate, u'P');
-            QVERIFY2(id && id->first < kRuns, qPrintable(context + ": stray visit " + plate));
+            QVERIFY2(id && id->first < reported.size(),
+                     qPrintable(context + ": stray visit " + plate));
             const kt::Visit v = kt::visit(id->first, id->second);
             const QStringList expected{v.date.toString(Qt::ISODate),
                                        v.time.toString(QStringLiteral("HH:mm:ss")),
@@ -168,32 +239,31 @@
                                        v.citation};
             QVERIFY2(row == expected,
                      qPrintable(context + ": visit " + plate + " holds " + row.join(u'|')));
-            const Reported& r = reported[id->first];
-            QVERIFY2(r.visits.contains(plate) || id->second == r.lastIndex + 1,
+            QVERIFY2(reported[id->first].visits.contains(plate) ||
+                         stored.visits.contains(plate) || *id == underWay,
                      qPrintable(context + ": visit " + plate + " was never reported"));
-            storedVisits.insert(plate);
-        }
-
-        int reportedAdds = 0;
+            QVERIFY2(!found.visits.contains(plate),
+                     qPrintable(context + ": visit " + plate + " is stored twice"));
+            found.visits.insert(plate);
+        }
+        QVERIFY2(error.isEmpty(), qPrintable(context + ": reading the visits: " + error));
+
         for (const Reported& r : reported) {
             for (const QString& suite : r.tenants)
-                QVERIFY2(storedTenants.contains(suite),
+                QVERIFY2(found.tenants.contains(suite),
                          qPrintable(context + ": reported tenant " + suite + " is lost"));
             for (const QString& plate : r.visits)
-                QVERIFY2(storedVisits.contains(plate),
+                QVERIFY2(found.visits.contains(plate),
                          qPrintable(context + ": reported visit " + plate + " is lost"));
-            reportedAdds += int(r.tenants.size() + r.visits.size());
-        }
-        qInfo("%d adds reported in %d killed runs, %d of them killed half-way through a write; "
-              "%lld tenants and %lld visits stored",
-              reportedAdds, kRuns, killedMidWrite, qlonglong(storedTenants.size()),
-              qlonglong(storedVisits.size()));
-
-        // And the program itself reads the file as before.
-        sk::db::openConnection();
-        sk::db::openTenantRecordset(f::AllTenantsByLastName, sk::Recordset::CommandType::Text);
-        QCOMPARE(sk::db::rsTenant->recordCount(), int(storedTenants.size()));
-        sk::db::CloseDatabase();
+        }
+        // An add saved but not reported before its writer was killed has to stay as well.
+        for (const QString& suite : std::as_const(stored.tenants))
+            QVERIFY2(found.tenants.contains(suite),
+                     qPrintable(context + ": tenant " + suite + " found earlier is lost"));
+        for (const QString& plate : std::as_const(stored.visits))
+            QVERIFY2(found.visits.contains(plate),
+                     qPrintable(context + ": visit " + plate + " found earlier is lost"));
+        stored = found;
     }
 };
 
